When no no-guess board is found in time, the player gets a message that the game is a classic deal, and the time it stays open is not supposed to count as play. If the game is paused while the message is open, however, that time is counted once play resumes. The message also outlives its game: a new game started before it appears is wrongly described as a classic deal. Where the opening ends the game, the message can cover the highscore dialogs. It should cost no playing time, paused or not, disappear with its game, and come after those dialogs.

When a move's result has noGuessGaveUp set, afterMoves stops clockTimer_ and queues a lambda with a zero-length single shot. That lambda shows the information box, then calls session_.restartClock() and followGameClock(). The comment there promises that the clock stands while the message is open and starts when it closes. Everything depends on the state of the window when the lambda runs and when the box is closed, and the lambda checks neither.

The first weakness is that stopping clockTimer_ only stops the display. The timer merely tells the game to refresh its seconds, while the game's own clock keeps running under the message. The correction comes entirely from restartClock() after the box closes. Its contract says that it does nothing while the clock does not run, and a paused game's clock does not run.

A pause can easily happen at that point. The box runs a nested event loop, so the window still hears that the application has lost the focus, and with the pause-on-focus-loss setting on that pauses the game. I have not checked whether the pause handler makes an exception for an open message box, but nothing in its contract suggests one.

Take an opening whose search uses up the default two seconds. The message appears at second 2, the player switches to another program at second 7, comes back and closes the message at second 60, and resumes at second 65. Today restartClock() finds a paused game and returns, and the resume leaves out only the time since second 7. The game therefore continues with about 7 seconds on its clock, although nothing was played after the first opening.

The second weakness is that the lambda belongs to the window and not to the game. If startGame runs between the opening and the message, for example because of a key press queued during the search, the box still appears. It then says "this game is a classic deal" about a game that may not even have been dealt. If a game were started in code while the box is open, the restart would be applied to that game's clock.

The third is the order in afterMoves. The message is queued before recordWin is called, and recordWin opens modal dialogs with event loops of their own. An opening that wins at a fixed level would therefore get the message on top of the name dialog. This is very unlikely at those sizes, but the cure is simply to queue the message as the last step.

What is missing is something that lives exactly as long as the message concerns the game in play. The message box itself can serve. I create it as a named child of the window when the board search has given up, and delete it once it has been closed. Any function of the window can then ask dealNotice whether a message is waiting or showing, without the class needing another member.

startGame deletes that box before it starts the new session game. The queued lambda holds a QPointer, so it returns at once when the box has gone before it was shown. It checks the pointer again after exec(), because the box can also be deleted while it is open; QDialog::exec() is written to survive that. The same check covers the destruction of the window, since the box is its child, so session_ is not touched afterwards.

For the paused case, restartPlayClock resumes the session, restarts its clock and pauses it again. In the example above, the resume at second 60 gives an elapsed time of 7 seconds, the restart brings it to 0, and the new pause holds it there. When the player resumes at second 65, play continues from 0. A game that is not paused goes straight to restartClock(), as it does today.

Resuming for a moment has the view uncover the field and then cover it again. Painting must not let that through, because a pause exists to hide the blocks. I therefore disable updates on the field view around the three calls and enable them afterwards, which also schedules a repaint of the final, covered state. I call the session directly and not the window's own pause functions, since those also deal with held mouse buttons.

The obvious alternative is to pause the session before showing the box and resume it afterwards. That would make the clock really stand, but every such message would then hide the opening the player has just made behind a paused field. It would also end a pause that the player caused by leaving the program. Touching the pause only when one is already in force leaves the ordinary case as it looks now.

followGameClock also needs to know about the message. It is called from the keyboard and menu handlers as well as from here, and any call made while the message waits would start the timer again and let the shown seconds run on. With the extra condition it keeps the timer stopped as long as the box exists. The lambda deletes the box before its own final call, so the timer starts again then, or stays stopped if the game is paused.

The player otherwise sees the same box: the same icon, title, text and single OK button, still shown from the event loop and not from inside applyMove. That last point matters, because tests call applyMove directly and a box opened synchronously would block them. showGameInPlayMode() stays where it is, so the menu and tool tip name the classic deal before the move is announced.

Tests should pin down four things with a dealer that has no time to search. Pausing while the box is open, closing it and resuming should give an elapsed time near zero, with the game still paused between the closing and the resume. Starting a new game before the event loop runs should show no box. Starting one while the box is open should close it and leave the new game's clock alone. Closing the box in an unpaused game should leave the clock timer active, as it does today.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,39 @@
 }  // namespace
 
 namespace {
+
+// The message that no no-guess board was found is a child of the window by this name, from
+// the opening that asked for the board until it is closed or its game is given up.
+constexpr QLatin1String DealNoticeName("NoGuessNotice");
+
+QMessageBox* makeDealNotice(QWidget* window) {
+    auto* notice =
+        new QMessageBox(QMessageBox::Information, QApplication::applicationName(),
+                        QStringLiteral("No no-guess board of this size was found in "
+                                       "time, so this game is a classic deal."),
+                        QMessageBox::Ok, window);
+    notice->setObjectName(DealNoticeName);
+    return notice;
+}
+
+// The message while it waits or shows, else nullptr.
+QMessageBox* dealNotice(const QWidget& window) {
+    return window.findChild<QMessageBox*>(DealNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Counts the time played from now again, in a paused game too: its clock does not run and so
+// cannot be restarted, which is why the game is resumed for that moment and paused again.
+void restartPlayClock(GameSession& session, QWidget& fieldView) {
+    if (!session.isPaused()) {
+        session.restartClock();
+        return;
+    }
+    fieldView.setUpdatesEnabled(false);  // the blocks the pause hides must not flash up
+    session.resume();
+    session.restartClock();
+    session.pause();
+    fieldView.setUpdatesEnabled(true);
+}
 
 std::string UtcNow() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
@@ -176,6 +210,7 @@
 }
 
 void MainWindow::startGame(const veltrane::NewGame& what) {
+    delete dealNotice(*this);  // it tells of the game given up here, not of the new one
     session_.start(what);
     followSolver(true);
     showGameInPlayMode();
@@ -200,16 +235,6 @@
     }
     if (result.noGuessGaveUp) {
         showGameInPlayMode();  // played, and kept, as a classic deal
-        // Shown once the opening that asked for the board has been carried out. The time the
-        // message stays open is no play: the clock stands meanwhile and starts when it closes.
-        clockTimer_.stop();
-        QTimer::singleShot(0, this, [this] {
-            QMessageBox::information(this, QApplication::applicationName(),
-                                     QStringLiteral("No no-guess board of this size was found in "
-                                                    "time, so this game is a classic deal."));
-            session_.restartClock();
-            followGameClock();
-        });
     }
     announceMoveEffect(result);
     const Playfield& field = session_.field();
@@ -220,10 +245,30 @@
         }
     }
     noteEndForHallOfFame(result);
+    if (result.noGuessGaveUp) {
+        // Shown once the opening that asked for the board has been carried out, and after the
+        // dialogs of a game it ended. The time the message stays open is no play: the clock
+        // shown stands meanwhile, and the game's counts from the moment the message closes.
+        const QPointer<QMessageBox> notice = makeDealNotice(this);
+        followGameClock();
+        QTimer::singleShot(0, this, [this, notice] {
+            if (notice.isNull()) {
+                return;  // another game was started first
+            }
+            notice->exec();
+            if (notice.isNull()) {
+                return;  // its game, or the window, went while it was open
+            }
+            delete notice.data();
+            restartPlayClock(session_, *fieldView_);
+            followGameClock();
+        });
+    }
 }
 
 void MainWindow::followGameClock() {
-    if (!session_.game().clockRunning()) {
+    // The clock shown also stands while the message about a classic deal waits or shows.
+    if (!session_.game().clockRunning() || dealNotice(*this) != nullptr) {
         clockTimer_.stop();
     } else if (!clockTimer_.isActive()) {
         clockTimer_.start(static_cast<int>(session_.game().msToNextSecond()));
